The picture band tests compare a run's answer with the answers of its single cells, but nothing checks that a single cell takes the right pattern pixel. A mistake in the column or row mapping could change both sides alike and go unnoticed. No case has a repeat count large enough for the column calculation to need more than 64 bits either. Please have the tests check the pattern row and the ink of every cell in the run cases against an independent calculation, and check pattern columns for very large spans, positive and negative.

The run test asks `ink.any(columns, rows)` about a whole run and compares the result with a loop over `ink.ink(columns, k, rows, r)`. That is a good check of the shortcut that `any` takes, but the loop is itself part of the code under test. `BandInk::ink` goes through `patternColumn` and `patternRow`, and `any` probably relies on the same mapping. If the mapping is wrong, both sides can be wrong together and the test still passes.

A falling band shows how this could happen. `patternRow` computes `pattern_.height() * (rows.rows - r - 1) / rows.rows`. With the 400 pattern rows over 90 band rows that the comment on the ratios mentions, a falling row 0 gives 400 * 89 / 90, which is 395. If the `- 1` were lost, row 0 would give 400, which lies outside the pattern and therefore shows no ink. A run and its cells could well agree on that wrong answer.

The second gap is in `patternColumn`. It multiplies in 64 bits while both the span and the cell number are below 2^31, and in `__int128` otherwise. The spans named in the comments here are 1999 and 3599, far below that bound, so the wide branch is never reached from these cases. It exists precisely for huge repeat counts, where a mistake is hard to spot by eye.

The expected values have to come from a different calculation. Repeating `srcSpan * k / n` in the test would only copy the formula, and for a huge span it would also copy the overflow. I therefore use a small `Quotient` that starts at cell 0 and moves one cell at a time, adding `span / n` to the whole part and `span % n` to the remainder, then carrying whatever the remainder has gathered. It never multiplies the span by the cell number, so its numbers stay within the size of the span.

The case with 3599 pattern pixels over 900 columns is easy to follow by hand. Each step adds 3 to the whole part and 899 to the remainder. At cell 1 the walk holds 3 and 899. At cell 2 the remainder reaches 1798, one carry takes the whole part to 7, and 898 is left. The direct formula gives 7198 / 900, which is also 7. Today nothing compares the pattern column of such a cell with a separately derived number; the new test compares the ink found at it.

Negative repeat counts need care, because C++ division cuts towards zero and the walk must do the same. Both `span % n` and the carried remainder keep the sign of the span, so the carry is -1 when the remainder passes `-n`. For a span of -151 over 300 columns, cell 1 has whole part 0 and remainder -151, and cell 2 has whole part -1 and remainder -2, which matches -302 / 300. A negative column lies outside the picture, and `inkAt` treats a pixel without a value as no ink, so I need no special case for it.

For rows I run the same walk over the pattern height. A rising band takes its rows in the order of the walk, and a falling band takes them from its last row upwards, so the test only has to turn the step number into `r`. It checks `patternRow` first and then the ink of every column in that row. Checking the row separately matters, because two different pattern rows can happen to have the same ink at one column. The ink is compared with the image through the raster layer rather than with `PatternInk`, which keeps the expected side independent of the bit storage too.

This new test belongs in the `CellRuns` fixture, because the existing run cases then supply the rising and falling bands, the stepped-over rows and the negative repeats. Both tests need the same picture, so I move its ink rule into a named function, `runInk`, with the formula unchanged. The random draws of the existing test are untouched, so it goes on asking about the same runs.

The huge spans get their own small test rather than new run cases, because the question there is only which column `patternColumn` returns. It takes 2^31 - 1 and 2^31, the spans on either side of the switch, and then 49999999999999999 and its negative. At cell 200 of 700 the largest span gives a product just under 10^19, beyond the roughly 9.22 * 10^18 that `int64_t` holds. The right quotient is 14285714285714285, so the pattern column is 35. A product wrapped to 64 bits would give -2 instead, which is no pattern column at all.

Only the tests need to change, since the mapping in the header already gives these values. The comment at the top should also say that the tests now check which pattern pixel a cell takes, and the cell loop should point to the test that justifies trusting it. The per-cell test looks at every cell of each band, but with bands of at most a thousand or so cells each way that should remain cheap.

@@ -1,6 +1,7 @@
 // Which pattern pixels a picture band's cells show: the pattern's ink read
 // once into bits with counts (any rectangle, any picture format), and whether
-// a run of columns and rows shows ink, against looking at every cell.
+// a run of columns and rows shows ink, against looking at every cell; and
+// which pattern pixel a cell takes, against stepping along the band.
 #include "render/band_ink.h"
 #include "render/pattern_ink.h"
 
@@ -182,6 +183,25 @@
     bool falling;
 };
 
+// Two overlaid sets of ink: a regular one with a pixel every 17 columns of each row, and a
+// sparse one on few rows and columns that a run stepping over pattern pixels easily misses.
+bool runInk(int x, int y) {
+    return (x * 5 + y * 3) % 17 == 0 || (x % 29 == 3 && y % 7 == 2);
+}
+
+// The whole part of span * k / n, cut towards zero, for k = 0, 1, 2 and so on. Each step adds
+// span / n and carries the remainders, so span * k itself, which may overflow, is never formed.
+struct Quotient {
+    int64_t span, n;
+    int64_t whole = 0, rest = 0; // span * k = whole * n + rest
+
+    void next() {
+        rest += span % n;
+        whole += span / n + rest / n;
+        rest %= n;
+    }
+};
+
 class CellRuns : public testing::TestWithParam<RunCase> {};
 
 TEST_P(CellRuns, ShowInkWhenAnyOfTheirCellsDoes) {
@@ -189,11 +209,7 @@
     // columns (many repeats, a wide pattern), runs of rows that step over
     // pattern rows (a tall pattern), and negative repeat counts.
     const RunCase& c = GetParam();
-    // Two overlaid sets of ink: a regular one with a pixel every 17 columns of each row, and a
-    // sparse one on few rows and columns that a run stepping over pattern pixels easily misses.
-    const QImage image = pattern(c.patternWidth, c.patternHeight, [](int x, int y) {
-        return (x * 5 + y * 3) % 17 == 0 || (x % 29 == 3 && y % 7 == 2);
-    });
+    const QImage image = pattern(c.patternWidth, c.patternHeight, runInk);
     const PatternInk patternInk(image);
     const BandInk ink(patternInk);
     // The last pattern pixel of the repeats, counted from 0: 50 * 40 - 1 = 1999 for ManyRepeats.
@@ -218,11 +234,33 @@
         const RowRun rows{r0, r1, c.rows, c.falling};
         bool expected = false;
         // Asks for the cells one at a time and stops at the first with ink; any must give the same
-        // answer for the whole run at once.
+        // answer for the whole run at once. The next test checks the single cells themselves.
         for (int64_t k = from; k < to && !expected; ++k)
             for (int64_t r = r0; r < r1 && !expected; ++r) expected = ink.ink(columns, k, rows, r);
         ASSERT_EQ(ink.any(columns, rows), expected)
             << "columns " << from << ".." << to << " rows " << r0 << ".." << r1;
+    }
+}
+
+TEST_P(CellRuns, TakeTheirInkFromTheRightPatternPixel) {
+    const RunCase& c = GetParam();
+    const QImage image = pattern(c.patternWidth, c.patternHeight, runInk);
+    const PatternInk patternInk(image);
+    const BandInk ink(patternInk);
+    const ColumnRun columns{c.patternWidth * c.repeats - 1, 0, c.columns, c.columns};
+    const RowRun rows{0, c.rows, c.rows, c.falling};
+    Quotient y{c.patternHeight, c.rows};
+    for (int64_t i = 0; i < c.rows; ++i, y.next()) {
+        // Pattern row 0 is at the last band row when the rows fall, at the first when they rise.
+        const int64_t r = c.falling ? c.rows - i - 1 : i;
+        ASSERT_EQ(ink.patternRow(rows, r), y.whole) << "row " << r;
+        Quotient x{columns.srcSpan, c.columns};
+        for (int64_t k = 0; k < c.columns; ++k, x.next()) {
+            // Negative for some cells of a negative repeat count, where inkAt finds no ink.
+            const int column = static_cast<int>(x.whole % c.patternWidth);
+            ASSERT_EQ(ink.ink(columns, k, rows, r), inkAt(image, column, static_cast<int>(y.whole)))
+                << "column " << k << " row " << r;
+        }
     }
 }
 
@@ -241,4 +279,18 @@
                     RunCase{"NegativeSteppedOver", 50, 20, -40, 300, 35, true}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
+TEST(PatternColumn, IsExactForHugeSpans) {
+    // The spans on either side of the switch to 128 bits, and spans whose product with the cell
+    // number no longer fits 64 bits.
+    constexpr int64_t kColumns = 700, kWidth = 50;
+    constexpr int64_t kSwitch = int64_t{1} << 31;
+    constexpr int64_t kHuge = kWidth * 1'000'000'000'000'000 - 1;
+    for (const int64_t srcSpan : {kSwitch - 1, kSwitch, kHuge, -kHuge}) {
+        Quotient x{srcSpan, kColumns};
+        for (int64_t k = 0; k < kColumns; ++k, x.next())
+            ASSERT_EQ(patternColumn(srcSpan, k, kColumns, kWidth), x.whole % kWidth)
+                << "span " << srcSpan << " column " << k;
+    }
+}
+
 } // namespace
